The direct job tests promise packet copies, but they mostly judge an output by decoding it. A job that silently re-encoded a picture, or took packets from the wrong input, could still reach the expected lengths and frame counts. For the MP4, M4A and Matroska fixtures, the tests should establish that what a direct cut, span list or join writes is the source's own packets, unchanged and in order. They should also establish that an MP4 cut begins with the right key packet. Existing checks must stay as strict as they are.

The header comment describes these tests as direct, packet copy cuts and joins "checked by decoding the output". That is the weakness. Decoding tells me that a file plays, how many pictures it holds and how long it lasts. It does not tell me that the packets are the source's own, which is the whole promise of a direct job.

The cut between key frames shows the gap well. Around its frame count, the test wants a length within 0.2 of 4.0 seconds, between 100 and 104 pictures, and a largest picture gap near 0.04. Suppose the worker decoded the span and encoded it again with 102 evenly spaced pictures. All of those checks would accept the result, although the user would have lost quality and time.

The join has the same blind spot. It counts 250 + 100 pictures and measures 14.0 seconds, but a count has no identity. If one picture were replaced by a re-encoded one, the count would still be 350 and the length would not move. The same holds for the two jobs launched together: lengths of 4.0 and 2.0 seconds do not prove that each file was filled from its own input.

One test already looks at packets. The priming test has a local lambda that runs ffprobe with an md5 data hash for every sound packet, and it counts how often the first hash appears in the joined text. That is the right instrument, but it is locked inside one test and works on raw text. I want it as a shared helper, so I turn it into `PacketsOf`, which returns one `PacketFacts` per packet with its time, its key flag and its hash.

I considered comparing decoded pictures with the source instead, by luma for example. That is slower, needs a threshold, and a good re-encoding could pass it. Hashes need no threshold: one changed byte gives another hash. The tests also already depend on ffprobe and on `CommandOutput` and `Quoted`, so nothing new is required to run them.

The central check is `ExpectCopied`. It walks through the written packets and looks for each one in the source, always continuing after the previous match. An altered packet is found nowhere, and a packet out of order is not found in the remainder. Taking the earliest match each time is safe even when two packets have equal bytes, such as silent sound packets, because it leaves the largest possible remainder for what follows.

I deliberately do not demand that the written packets form an unbroken run. The comment above the priming test says that a later file's first sound packet takes the place of the last packet of the file before, so a correct join leaves a sound packet out at each seam. A strict comparison would reject that. Missing pictures are caught by the picture gap and frame count checks, and in the new join order test I compare the number of picture packets with the sources as well.

A small example makes the rule concrete. With source hashes A, B, C, D, an output of B, C passes, and so does A, C, D. An output of B, X fails at packet 1 because X is not in the source, and C, B fails at packet 1 because B lies before the match for C. An empty output fails too, since otherwise a comparison of nothing would look like success.

The start of a cut deserves its own check. `ExpectStartsAtKeyPacket` takes the source's key packet at a given time and requires the output's first picture packet to have the same hash and to be flagged as key. For the cut from 00:00:03.000, the comment in the test speaks of the key frame at 2 s, so that is the packet I expect. I measure the time from the source's first picture packet and allow less than half a picture, 0.02 seconds.

The new cut cases pin this down at several starts in the same MP4. A start of 0 gives the key packet at 0, a start of exactly 2 seconds gives the one at 2, and a start of 5 seconds gives the one at 4. The middle case matters most, because a start that falls on a key picture must not slip back to the previous one. This agrees with `PartAtKeyPictures`, which is documented as choosing the key picture at or before the start.

Lists of spans are direct jobs as well, so I add two tests through `FillSpansJob`. Spans of 0 to 2000 and 4000 to 6000 milliseconds go once into separate files and once into a single file. In the separate files, each output must start at its own key packet. In the single file, the key packet at 4 seconds must appear exactly once. The two spans lie far enough apart that rounding up the end of the first should not reach the second.

For joins, the sources are the packets of all inputs laid end to end. Where an input is refused or broken, only the surviving file counts as a source, so a stray packet from the failed one would be noticed. For the stopped join, the source is the same short file repeated up to and including the input where the worker stopped, because that input may be partly written. I read its packets once and repeat them in memory rather than starting ffprobe for every input.

The priming test keeps its meaning. Today it takes the first line of the source's hash text and counts its occurrences in the joined text, expecting 3. With `CountHash` it compares whole hashes and still expects 3. I also require that the source has packets at all, so that a failing ffprobe gives a plain message. ffprobe can add a trailing separator to a csv line for packets with side data, so the parser cuts each field at the comma and skips lines that lack the three fields.

I keep the byte comparison to MP4, M4A and Matroska. An AVI muxer may write empty packets to fill timing gaps, and a transport stream is split into packets by a parser, so equality there would probably test the libraries more than the job. The AVI and transport stream test keeps its decoding checks untouched. The header comment has to change as well, since decoding is no longer the only way the outputs are judged.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Direct (packet copy) cuts and joins, run on the worker exactly as a launch
-// runs them, checked by decoding the output.
+// runs them, checked by decoding the output and by comparing its packets with
+// those of its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion_job.h"
 #include "job_reading.h"
@@ -33,6 +40,98 @@
         JobTest::Join(names, choice, any_kind);
     }
 };
+
+// One packet as ffprobe reads it from a file.
+struct PacketFacts {
+    double time_s = 0;
+    bool key = false;
+    std::string hash;  // of its bytes
+};
+
+// The packets of a file's picture ("v") or sound ("a"), in the file's order.
+std::vector<PacketFacts> PacketsOf(const std::string& path, const std::string& kind)
+{
+    std::istringstream lines(CommandOutput("ffprobe -v error -select_streams " + kind +
+                                           " -show_data_hash md5 -show_entries packet=pts_time,flags,data_hash "
+                                           "-of csv=p=0 " + Quoted(path)));
+    std::vector<PacketFacts> packets;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Side data may leave a separator after the hash, or an empty line.
+        std::istringstream fields(line);
+        std::string time, flags, hash;
+        if (!std::getline(fields, time, ',') || !std::getline(fields, flags, ',') ||
+            !std::getline(fields, hash, ','))
+            continue;
+        packets.push_back({std::strtod(time.c_str(), nullptr), flags.find('K') != std::string::npos, hash});
+    }
+    return packets;
+}
+
+// The packets of several fixtures, one file after the other.
+std::vector<PacketFacts> PacketsOfFixtures(const std::vector<std::string>& names, const std::string& kind)
+{
+    std::vector<PacketFacts> all;
+    for (const std::string& name : names) {
+        const std::vector<PacketFacts> packets = PacketsOf(FixturePath(name), kind);
+        all.insert(all.end(), packets.begin(), packets.end());
+    }
+    return all;
+}
+
+int CountHash(const std::vector<PacketFacts>& packets, const std::string& hash)
+{
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(),
+                                          [&](const PacketFacts& p) { return p.hash == hash; }));
+}
+
+// The hash of the key packet `seconds` after the first picture packet, to
+// within half a picture at 25 a second; empty when there is none.
+std::string KeyHashAt(const std::vector<PacketFacts>& packets, double seconds)
+{
+    for (const PacketFacts& p : packets) {
+        if (p.key && std::abs(p.time_s - packets.front().time_s - seconds) < 0.02)
+            return p.hash;
+    }
+    return "";
+}
+
+// Each written packet is one of the source's, byte for byte and in its order.
+// Packets may be left out: a join drops a sound packet at its seams.
+void ExpectCopied(const std::vector<PacketFacts>& written, const std::vector<PacketFacts>& source)
+{
+    EXPECT_FALSE(written.empty()) << "no packets to compare";
+    auto from = source.begin();
+    for (size_t i = 0; i < written.size(); ++i) {
+        from = std::find_if(from, source.end(),
+                            [&](const PacketFacts& p) { return p.hash == written[i].hash; });
+        if (from == source.end()) {
+            ADD_FAILURE() << "packet " << i << " of " << written.size() << " is altered or out of order";
+            return;
+        }
+        ++from;
+    }
+}
+
+void ExpectCopiedFrom(const std::string& output, const std::vector<std::string>& names,
+                      const std::vector<std::string>& kinds = {"v", "a"})
+{
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(output + ", stream " + kind);
+        ExpectCopied(PacketsOf(output, kind), PacketsOfFixtures(names, kind));
+    }
+}
+
+// The output's first picture packet is the fixture's key packet at `seconds`.
+void ExpectStartsAtKeyPacket(const std::string& output, const std::string& name, double seconds)
+{
+    const std::vector<PacketFacts> written = PacketsOf(output, "v");
+    ASSERT_FALSE(written.empty()) << output;
+    const std::string key = KeyHashAt(PacketsOf(FixturePath(name), "v"), seconds);
+    ASSERT_FALSE(key.empty()) << name << " has no key packet at " << seconds << " s";
+    EXPECT_TRUE(written.front().key);
+    EXPECT_EQ(written.front().hash, key) << output << " does not start at " << seconds << " s";
+}
 
 void ExpectPlaysInSync(const MediaFacts& f)
 {
@@ -61,6 +160,8 @@
     EXPECT_NEAR(f.VideoSeconds(), 4.0, 0.2);
     EXPECT_GE(f.video_frames, 100);
     EXPECT_LE(f.video_frames, 104);
+    ExpectStartsAtKeyPacket(output, "h264_aac.mp4", 2.0);
+    ExpectCopiedFrom(output, {"h264_aac.mp4"});
     EXPECT_NEAR(f.max_picture_gap_s, 0.04, 0.001);
 }
 
@@ -73,6 +174,69 @@
     EXPECT_GE(f.VideoSeconds(), 5.0);
     EXPECT_LE(f.VideoSeconds(), 5.0 + 0.04 * 3);  // the span, to the end of its reordered group
     EXPECT_NEAR(f.max_picture_gap_s, 0.04, 0.001);
+}
+
+TEST_F(DirectJob, CutStartsWithTheKeyPacketAtOrBeforeItsStart)
+{
+    const struct {
+        const char* start;
+        double key_s;
+    } cases[] = {
+        {"00:00:00.000", 0.0},
+        {"00:00:02.000", 2.0},  // on a key frame: that one, not the one before
+        {"00:00:05.000", 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Cut("h264_aac.mp4", c.start, "00:00:07.000");
+        EXPECT_EQ(Status(0), kInputDone);
+        ExpectStartsAtKeyPacket(output, "h264_aac.mp4", c.key_s);
+        ExpectCopiedFrom(output, {"h264_aac.mp4"});
+    }
+}
+
+TEST_F(DirectJob, CutOfAMatroskaFileCopiesItsPackets)
+{
+    Cut("h264_aac.mkv", "00:00:00.000", "00:00:02.000");
+    EXPECT_EQ(Status(0), kInputDone);
+    EXPECT_EQ(FileExtension(output), "mkv");
+    ExpectStartsAtKeyPacket(output, "h264_aac.mkv", 0.0);
+    ExpectCopiedFrom(output, {"h264_aac.mkv"});
+}
+
+TEST_F(DirectJob, SeparateSpansEachCopyTheirOwnPackets)
+{
+    std::vector<std::string> outputs;
+    const OutputTarget target{folder, "parts", ".mp4"};
+    ASSERT_EQ(FillSpansJob(job, FixturePath("h264_aac.mp4"), {{0, 2000}, {4000, 6000}}, target,
+                           DefaultCutChoice("k"), true, &outputs),
+              LaunchRefusal::None);
+    ASSERT_EQ(outputs.size(), 2u);
+    Run(false);
+    EXPECT_EQ(Status(0), kInputDone);
+    EXPECT_EQ(Status(1), kInputDone);
+    ExpectStartsAtKeyPacket(outputs[0], "h264_aac.mp4", 0.0);
+    ExpectStartsAtKeyPacket(outputs[1], "h264_aac.mp4", 4.0);
+    for (const std::string& path : outputs)
+        ExpectCopiedFrom(path, {"h264_aac.mp4"});
+}
+
+TEST_F(DirectJob, SpansInOneFileCopyTheirPacketsInOrder)
+{
+    std::vector<std::string> outputs;
+    const OutputTarget target{folder, "parts", ".mp4"};
+    ASSERT_EQ(FillSpansJob(job, FixturePath("h264_aac.mp4"), {{0, 2000}, {4000, 6000}}, target,
+                           DefaultCutChoice("k"), false, &outputs),
+              LaunchRefusal::None);
+    ASSERT_EQ(outputs.size(), 1u);
+    Run(false);
+    EXPECT_EQ(Status(0), kInputDone);
+    EXPECT_EQ(Status(1), kInputDone);
+    ExpectStartsAtKeyPacket(outputs[0], "h264_aac.mp4", 0.0);
+    ExpectCopiedFrom(outputs[0], {"h264_aac.mp4"});
+    // The second span comes in at its own key packet.
+    const std::string second_key = KeyHashAt(PacketsOf(FixturePath("h264_aac.mp4"), "v"), 4.0);
+    EXPECT_EQ(CountHash(PacketsOf(outputs[0], "v"), second_key), 1);
 }
 
 TEST_F(DirectJob, CutOfOtherContainersKeepsTheirCodecs)
@@ -106,6 +270,7 @@
     EXPECT_TRUE(f.opened);
     EXPECT_EQ(f.video_frames, 0);
     EXPECT_NEAR(f.audio_end_s - f.audio_start_s, 2.0, 0.1);
+    ExpectCopiedFrom(output, {"audio_only.m4a"}, {"a"});
 }
 
 TEST_F(DirectJob, ASpanThatHoldsNothingFailsAndLeavesNoFile)
@@ -164,6 +329,9 @@
     EXPECT_EQ(second->input_status[0], kInputDone);
     EXPECT_NEAR(AnalyzeMedia(output).VideoSeconds(), 4.0, 0.2);
     EXPECT_NEAR(AnalyzeMedia(second_output).VideoSeconds(), 2.0, 0.2);
+    // Each file holds the packets of its own job's input.
+    ExpectCopiedFrom(output, {"h264_aac.mp4"});
+    ExpectCopiedFrom(second_output, {"h264_aac_b.mp4"});
     FreePathArray(second->input_paths, second->input_count);
     FreePathArray(second->output_paths, second->input_count);
     delete second;
@@ -201,6 +369,17 @@
     EXPECT_EQ(f.video_frames, 250 + 100);
     EXPECT_NEAR(f.VideoSeconds(), 14.0, 0.02);
     EXPECT_NEAR(f.max_picture_gap_s, 0.04, 0.001) << "a picture is held at the seam";
+    ExpectCopiedFrom(output, {"h264_aac.mp4", "h264_aac_b.mp4"});
+}
+
+TEST_F(DirectJob, JoinHoldsEveryPicturePacketInTheOrderOfItsInputs)
+{
+    const std::vector<std::string> names = {"h264_aac_b.mp4", "h264_aac.mp4"};
+    Join(names);
+    EXPECT_EQ(Status(0), kInputDone);
+    EXPECT_EQ(Status(1), kInputDone);
+    EXPECT_EQ(PacketsOf(output, "v").size(), PacketsOfFixtures(names, "v").size());
+    ExpectCopiedFrom(output, names);
 }
 
 // Each file's first sound packet, its encoder's priming, ends where its
@@ -212,17 +391,10 @@
 {
     Join({"h264_aac.mkv", "h264_aac.mkv", "h264_aac.mkv"});
     ASSERT_EQ(Status(2), kInputDone);
-    const auto hashes = [](const std::string& path) {
-        return CommandOutput("ffprobe -v error -select_streams a -show_data_hash md5 -show_entries packet=data_hash "
-                             "-of csv=p=0 " + Quoted(path));
-    };
-    const std::string source = hashes(FixturePath("h264_aac.mkv"));
-    const std::string priming = source.substr(0, source.find('\n'));
-    const std::string joined = hashes(output);
-    size_t count = 0;
-    for (size_t at = joined.find(priming); at != std::string::npos; at = joined.find(priming, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    const std::vector<PacketFacts> source = PacketsOf(FixturePath("h264_aac.mkv"), "a");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(CountHash(PacketsOf(output, "a"), source.front().hash), 3);
+    ExpectCopiedFrom(output, {"h264_aac.mkv", "h264_aac.mkv", "h264_aac.mkv"});
     ExpectPlaysInSync(AnalyzeMedia(output));
 }
 
@@ -247,6 +419,7 @@
     const MediaFacts f = AnalyzeMedia(output);
     ExpectPlaysInSync(f);
     EXPECT_EQ(f.video_frames, 250);
+    ExpectCopiedFrom(output, {"h264_aac.mp4"});  // nothing of the refused file
 }
 
 TEST_F(DirectJob, BrokenFirstInputLeavesTheRestToMakeTheOutput)
@@ -266,6 +439,7 @@
     const MediaFacts f = AnalyzeMedia(output);
     ExpectPlaysInSync(f);
     EXPECT_EQ(f.video_frames, 100);
+    ExpectCopiedFrom(output, {"h264_aac_b.mp4"});
 }
 
 TEST_F(DirectJob, UnwritableOutputFailsTheInputAndWritesNothing)
@@ -299,4 +473,10 @@
     EXPECT_TRUE(f.opened);
     EXPECT_EQ(f.decode_errors, 0);
     EXPECT_GE(f.video_frames, 300);
-}
+    // Up to the stop, which may lie within the input it was asked in.
+    const std::vector<PacketFacts> one = PacketsOf(FixturePath("h264_aac_b.mp4"), "v");
+    std::vector<PacketFacts> source;
+    for (int i = 0; i <= stopped_at; ++i)
+        source.insert(source.end(), one.begin(), one.end());
+    ExpectCopied(PacketsOf(output, "v"), source);
+}
